A document session promises failures that name the document and the cause, but a standard exception such as std::bad_alloc or std::runtime_error, thrown while it opens, reads, changes, keeps or saves a document, comes out bare. A user working through several files cannot tell which one failed, or whether it was the main text or a footnote. Such an exception should reach the caller as a core::Failure saying what was being done, to which document, in which story if a story outside the main text failed, and why. Existing core::Failure descriptions must stay as they are.

The comment on DocumentSession says that failures are thrown as a Failure naming the document and the cause. The session keeps that promise only for failures it raises itself, such as a null document in the constructor or an empty target path in saveAs. Everything else is whatever m_source or m_document throws. When that is a core::Failure, it already has a description written for the error report. When it is a std::bad_alloc or a std::runtime_error from a library, it knows nothing about documents, and the session passes it on untouched.

The gap is widest in the loops over stories. stories() and replaceEverywhere visit every story the document has, and each PlacedStory carries a place whose label() is made for telling the user where something is. stories() already puts that label into its result. If one story throws, though, the label is at hand and is not used. The catch block in replaceEverywhere sets m_unsaved and rethrows, which is right for the discard at the session's end but adds nothing to the description.

I want one file-local function template that runs a step and translates a standard exception. The alternative is a try block in each member function, but that repeats the same message building in the constructor, the three readers, replaceEverywhere, keep and saveAs, and the wordings would soon drift apart. Another option is to leave it to the callers. A caller knows the path, but it does not know which story was being handled when the exception left the loop, so the translation belongs here. A template in an anonymous namespace also leaves the class declaration alone.

The order of the handlers matters. core::Failure derives from std::exception, so it has to be caught first and rethrown with a plain throw, which preserves its description, its number and its dynamic type. After that I catch std::exception rather than everything. Something thrown that is not a standard exception may be a signal rather than an error, for instance a thread being unwound, and replacing it with a Failure would be wrong. Such objects keep passing through as they do now. For the cause I use core::DescribeException, which ErrorReport.h declares for this purpose.

Take a document at /docs/a.docx whose Footnote 3 throws std::runtime_error("bad run index") from replaceAll. At present the caller receives that runtime_error, with no path and no footnote in it. With the translation, the caller receives a core::Failure reading: Changing the document "/docs/a.docx" (Footnote 3): bad run index. That assumes DescribeException gives the what() text for a standard exception, which it probably does. If the same exception comes from the main text, label() is empty, so the parentheses are left out and the message goes straight from the path to the cause.

Paths can contain a percent sign, so the way the message is filled in matters. With chained single-argument arg calls, a file named 50%3.docx would have part of its name replaced by the cause. The overload of arg that takes several strings substitutes them in one pass and does not look inside the values, so such a path comes out intact. I also pass the StoryPlace itself rather than its label, so that replaceEverywhere does not build a label for every story when nothing fails. A default StoryPlace is the main text with an empty label, which also suits steps that concern the whole document, such as opening and saving.

The state handling must not move. In replaceEverywhere the translation sits inside the existing try block, so the catch-all still sees every exception, sets m_unsaved and rethrows, now with the translated Failure. In keep and saveAs, m_unsaved is cleared only after the step returns, so a failed hold or save still leaves the session to discard the document. Revision and filter are still set before the empty-word check, because the engine shares parsed documents between sessions.

One difference is visible to callers: code that catches std::bad_alloc or another standard type by name around a session would now get a core::Failure from these steps. ErrorTrap catches everything and takes the description from the exception, so code that runs through it simply shows a better text. A caller that depends on the specific type is unlikely, but this still has to be checked.

Tests should pin down a source whose open throws std::runtime_error, and a story with a footnote place that throws one from text() and from replaceAll, checking for the path, the label and the cause in the description. Another case should throw a core::Failure from the same spot and expect its description unchanged. A session that fails during a replace-all must still discard its document when it ends, and a path containing %3 should appear literally in the message.

@@ -3,12 +3,39 @@
 
 #include "core/ErrorReport.h"
 
+#include <exception>
+
 namespace orv::word {
+
+namespace {
+
+// Runs one step of a session's work and returns its result. A standard exception (memory running
+// out, a library's error) knows nothing of documents: it comes out as a core::Failure that says what
+// was being done, to which document, in which story (place; the main text and steps on the whole
+// document name none) and the cause.
+template<typename Step>
+auto namingDocument(const QString &activity, const QString &path, Step &&step, const engine::StoryPlace &place = {})
+{
+    try {
+        return step();
+    } catch (const core::Failure &) {
+        throw; // its description is already written for the error report
+    } catch (const std::exception &) {
+        const QString cause = core::DescribeException(std::current_exception());
+        const QString label = place.label();
+        // All values in one arg(): a path may contain "%1" itself.
+        if (label.isEmpty())
+            throw core::Failure(QStringLiteral("%1 the document \"%2\": %3").arg(activity, path, cause));
+        throw core::Failure(QStringLiteral("%1 the document \"%2\" (%3): %4").arg(activity, path, label, cause));
+    }
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(std::shared_ptr<DocumentSource> source, QString path)
     : m_source(std::move(source)), m_path(std::move(path))
 {
-    m_document = m_source->open(m_path);
+    m_document = namingDocument(QStringLiteral("Opening"), m_path, [&] { return m_source->open(m_path); });
     if (!m_document)
         throw core::Failure(QStringLiteral("The document \"%1\" could not be opened.").arg(m_path));
 }
@@ -22,19 +49,25 @@
 
 QString DocumentSession::mainText() const
 {
-    return m_document->mainStory().text();
+    return namingDocument(QStringLiteral("Reading"), m_path, [&] { return m_document->mainStory().text(); });
 }
 
 std::vector<engine::MarkedSpan> DocumentSession::mainMarks() const
 {
-    return m_document->mainStory().markedSpans();
+    return namingDocument(QStringLiteral("Reading"), m_path, [&] { return m_document->mainStory().markedSpans(); });
 }
 
 QList<StoryText> DocumentSession::stories() const
 {
     QList<StoryText> texts;
-    for (const engine::PlacedStory &placed : m_document->stories())
-        texts.append({placed.place.label(), placed.story->text(), placed.story->markedSpans()});
+    const std::vector<engine::PlacedStory> placedStories =
+        namingDocument(QStringLiteral("Reading"), m_path, [&] { return m_document->stories(); });
+    for (const engine::PlacedStory &placed : placedStories) {
+        namingDocument(
+            QStringLiteral("Reading"), m_path,
+            [&] { texts.append({placed.place.label(), placed.story->text(), placed.story->markedSpans()}); },
+            placed.place);
+    }
     return texts;
 }
 
@@ -43,15 +76,21 @@
                                                              const engine::MarkFilter &where)
 {
     // Set on every call: the engine keeps parsed documents between sessions.
-    m_document->setRevision(revision);
-    m_document->setReplaceFilter(where);
+    namingDocument(QStringLiteral("Changing"), m_path, [&] {
+        m_document->setRevision(revision);
+        m_document->setReplaceFilter(where);
+    });
     Replaced replaced;
     if (word.isEmpty())
         return replaced;
-    for (const engine::PlacedStory &placed : m_document->stories()) {
+    const std::vector<engine::PlacedStory> placedStories =
+        namingDocument(QStringLiteral("Changing"), m_path, [&] { return m_document->stories(); });
+    for (const engine::PlacedStory &placed : placedStories) {
         int places = 0;
         try {
-            places = placed.story->replaceAll(word, replacement);
+            places = namingDocument(
+                QStringLiteral("Changing"), m_path, [&] { return placed.story->replaceAll(word, replacement); },
+                placed.place);
         } catch (...) {
             m_unsaved = true; // part of the story may have changed: the session's end discards it
             throw;
@@ -69,7 +108,7 @@
 {
     if (!m_unsaved)
         return;
-    m_source->hold(m_path, m_document);
+    namingDocument(QStringLiteral("Keeping the changes of"), m_path, [&] { m_source->hold(m_path, m_document); });
     m_unsaved = false;
 }
 
@@ -78,7 +117,8 @@
     if (target.path().isEmpty())
         throw core::Failure(QStringLiteral("Saving the document \"%1\": no file name was given.").arg(m_path));
     // The engine's failure already names the target and the cause; the target is as it was.
-    m_source->save(m_path, m_document, target, compression);
+    namingDocument(QStringLiteral("Saving"), m_path,
+                   [&] { m_source->save(m_path, m_document, target, compression); });
     m_unsaved = false;
 }
 
